`windows_name_problem` should explain why Windows cannot keep a given name, but it returns nullopt for two sorts of name that Windows does not keep. One is the console devices `CONIN$` and `CONOUT$`. The other is a name that is not valid UTF-8, whose bad bytes are replaced when the path is built, so that two different ids can end up at one file. Both should be reported with a clear reason, the console names in any letter case and also before an extension or trailing spaces. Names that are refused today must keep their present reason.

`windows_name_problem` returns the first rule a name breaks, or nullopt when Windows can keep the name. The note store asks it about ids and about the single folders of a path, and the trash code asks it about an id, so a nullopt here means that a file operation goes ahead. A name that passes wrongly only causes trouble later, in a place where the reason is much harder to explain.

The first gap is in the device check. It lowercases the stem and compares it with `con`, `prn`, `aux` and `nul`, then tries the two COM and LPT forms, `numbered` and `superscript`. Windows also reserves `CONIN$` and `CONOUT$` for the console's input and output. Take the id `conin$`: its stem is the same six characters, it equals none of the four words, and it starts with neither `com` nor `lpt`, so the present result is nullopt. With the console names known, the result is "Windows keeps the name conin$ for a device", the existing wording with this stem in it.

The second gap is encoding. Nothing in this function asks whether the name is valid UTF-8. Windows file names are UTF-16, and `utf8_path` is documented to turn bytes that are not UTF-8 into U+FFFD on such a system. Take the two ids `caf\xE9` and `caf\xE8`, each ending in one stray Latin-1 byte. Both get nullopt today, yet both become `caf` followed by U+FFFD in the path, so two notes would claim one file. Once the encoding is judged, each is refused with "Windows cannot keep the name", the readable form of the name, and "it is not valid UTF-8".

For the devices I could add two more comparisons to the existing condition. That condition already joins four words and two precomputed flags, and a third flag would make it harder still to read. I prefer to move the question of whether a stem is a device into a small file-local function, with one early return per group of names. The caller keeps the work of finding the stem, because the message needs that stem in the user's own letter case. Since the stem is already cut at the first dot and stripped of trailing spaces, `CONOUT$.txt` and `conin$ .md` are covered without further code.

Moving the COM and LPT rules must not change what they accept. After the three-letter prefix, the rest of the stem has to be one digit or one of the three two-byte superscripts. `com0` leaves `0` and matches. `com10` leaves `10`, which is neither a single character nor a superscript, so it stays an ordinary name, and `lpt` leaves an empty rest that also fails. Taking `substr(3)` is safe because the prefix test guarantees at least three characters.

The position of the encoding check matters, because the first failure is the answer. I put it last, after the device names. A name such as `con.\xFF` is reported as a device today and keeps that text, and the same holds for any other name that already breaks a rule. Only names that would otherwise get nullopt can reach the new reason. The comment that states the order has to mention this last step as well.

The message should not carry the broken bytes along, since error texts probably travel to places that expect UTF-8. `lossy_utf8` gives a displayable version, and both it and `is_valid_utf8` are declared in `base/text.hpp`, which also declares the `ascii_lower` used here, so no new include is needed. Correctly encoded non-ASCII names, such as `café` in UTF-8, pass the check and still get nullopt.

A test should pin both console names in mixed case, with an extension and with a space before the dot, and should expect nullopt for `conin` and `conout` without the dollar sign. It should check the exact text for `caf\xE9`, and that `con.\xFF` is still reported as a device. The boundaries `com0`, `LPT9`, `com10`, `lpt` and a superscript form deserve cases too if they have none yet, because their code moves.

@@ -3,7 +3,8 @@
  * is_safe_note_id gates every id before it becomes part of a path, and default_note_path and
  * move_target join the root, `notes`, an optional normalised folder and `<id>.md`.
  * safe_stored_path turns an index-stored path into an absolute one only when normalize_stored_path
- * accepts it. windows_name_problem stands apart and reports the first rule a name breaks.
+ * accepts it. windows_name_problem stands apart and reports the first rule a name breaks; which
+ * names belong to devices is decided in is_windows_device.
  */
 #include "store/note_paths.hpp"
 
@@ -13,8 +14,27 @@
 
 namespace core {
 
+namespace {
+
+// Whether Windows opens a device for a name whose part before the first dot, without the spaces
+// that end it, is `stem`. Letter case does not matter.
+bool is_windows_device(std::string_view stem) {
+  const std::string lower = ascii_lower(stem);
+  if (lower == "con" || lower == "prn" || lower == "aux" || lower == "nul") return true;
+  // The console's input and output; without the "$" both are ordinary names.
+  if (lower == "conin$" || lower == "conout$") return true;
+  if (!lower.starts_with("com") && !lower.starts_with("lpt")) return false;
+  // Exactly one digit must follow: "com0" and "LPT9" match, while "com10" and "lpt" do not.
+  const std::string_view number = stem.substr(3);
+  if (number.size() == 1) return number[0] >= '0' && number[0] <= '9';
+  // COM and LPT followed by a superscript one, two or three are devices too.
+  return number == "\xC2\xB9" || number == "\xC2\xB2" || number == "\xC2\xB3";
+}
+
+}  // namespace
+
 // Checks run in a fixed order and the first failure is the answer: characters, then a trailing dot
-// or space, then device names.
+// or space, then device names, then bytes that are not UTF-8.
 std::optional<std::string> windows_name_problem(std::string_view name) {
   for (const char c : name) {
     const auto byte = static_cast<unsigned char>(c);
@@ -29,15 +49,12 @@
   // ignored: "con", "CON.txt" and "nul .md" all open a device.
   std::string_view stem = name.substr(0, name.find('.'));
   while (stem.ends_with(' ')) stem.remove_suffix(1);
-  const std::string lower = ascii_lower(stem);
-  // Exactly four letters: "com0" and "LPT9" match, while "com10" (five) and "lpt" (three) do not.
-  const bool numbered = lower.size() == 4 && (lower.starts_with("com") || lower.starts_with("lpt")) &&
-                        lower[3] >= '0' && lower[3] <= '9';
-  // COM and LPT followed by a superscript one, two or three are devices too.
-  const bool superscript = stem.size() == 5 && (lower.starts_with("com") || lower.starts_with("lpt")) &&
-                           (stem.substr(3) == "\xC2\xB9" || stem.substr(3) == "\xC2\xB2" || stem.substr(3) == "\xC2\xB3");
-  if (lower == "con" || lower == "prn" || lower == "aux" || lower == "nul" || numbered || superscript)
-    return "Windows keeps the name " + std::string(stem) + " for a device";
+  if (is_windows_device(stem)) return "Windows keeps the name " + std::string(stem) + " for a device";
+  // File names are UTF-16 there, and utf8_path puts U+FFFD in place of bytes that are not UTF-8, so
+  // names that differ only in such bytes could end up as one file. This check comes last: a name
+  // that also breaks another rule is reported for that one.
+  if (!is_valid_utf8(name))
+    return "Windows cannot keep the name " + lossy_utf8(name) + ": it is not valid UTF-8";
   return std::nullopt;
 }
 
